The tokenizer spells out the same operator endings again and again. `*`, `**` and `&` each carry their own copy of the choice between argument prefix and binary operator, with its warning and its state change. `>>`, `&&`, `||`, `|` and `^` each repeat the test for a following `=`. A rule corrected in one copy can easily be missed in another, and the branches are long for what they decide. Please have these operators share one statement of each rule. Tokens, warnings, their order and the resulting lexer state must stay exactly as they are.

The branches for `*`, `**` and `&` all answer the same question in the same steps. An `=` after the operator makes it an assignment operator. Otherwise the character goes back, and `is_spcarg(c)`, then `is_beg()`, decide whether the operator is an argument prefix. If neither holds, `warn_balance` is called and the binary token is chosen. Finally the state becomes `arg_or_beg()`. This sequence stands in the code three times, twice of them nested inside the `*` branch.

The copies differ only in data: the operator text passed to `warn_balance`, the text passed to `ripper_warning0`, and the two tokens. `**` has `tDSTAR` and `tPOW`, `*` has `tSTAR` and `'*'`, and `&` has `tAMPER` and `'&'`. The argument "argument prefix" is the same in all three. So this is one rule with parameters, not three rules that merely look alike.

The order inside the rule matters, and today only the `*` branch explains why. Its comment says that the state is set last because the prefix tests read the state left by the previous token. The `&` branch depends on the same order without saying so. Somebody tidying that branch could move `set_state` upwards and change which token comes out, so I want the order and its reason to stand together in one place.

A smaller repetition surrounds this one. `>>`, `&&`, `||`, `|` and `^` also test for `=`, return `op_assign()` if it is there, and otherwise put the character back and return their own token. They have no prefix reading, so they need only that short ending. `op_assign` covers just the successful half of it, which is why each branch writes the other half by hand.

I therefore add two members to `Lexer`. `assign_or` takes the character after the operator and the plain token, and returns either `tOP_ASGN` or that token. `prefix_or_binary` takes the character, the two texts and the two tokens, and holds the whole prefix decision. The prefix case does not go through `assign_or`, because its token is not known until after the character has been put back and the tests have run.

Both members receive the character as an argument instead of reading it themselves. In the `*` branch the character after the first star has already been read in order to look for a second star. A helper that did its own reading would need that character pushed back and read again. That would probably work, but it adds a round trip through `pushback` and `nextc` at line ends and at end of input, and I would have to verify it there. With the argument, `**` passes `nextc()` and `*` passes the `c` it already holds, so the reads are the same as now.

The warning text is passed as a complete literal. It could be built from the operator, since `ripper_warningS` takes a format and an argument. However, an event handler might then receive a format and a separate string where it now gets one finished message. That difference could be visible to scripts, and saving two literals does not justify it.

`assign_or` deliberately leaves the state alone when it returns the plain token. The branches do not agree on that state: `&&` and `||` always use `KX_EXPR_BEG`, while `|` and `^` use `arg_or_beg()`. `>>` has its state set at the top of the `>` branch, before the second character is read. If the helper called `arg_or_beg()` again there, it would judge a state that has already moved on. So the caller sets the state and the helper's comment says so.

For `|` and `^` this means that the state is set before the `=` test, whereas today it is set after it. With `^=`, the state briefly holds the value of `arg_or_beg()`, and then `op_assign` sets `KX_EXPR_BEG`, as it does now. Nothing reads the state between those two steps. For `^` I still read the next character before touching the state, so `nextc` runs under the same state as before.

Take `f *a`, where the state after `f` and the space make `is_spcarg('a')` true. Today the branch reads `a`, finds neither `*` nor `=`, puts it back, warns "`*' interpreted as argument prefix", chooses `tSTAR` and sets the state. With the change, the branch passes `'a'` to `prefix_or_binary`, which puts it back, gives the same warning, keeps `prefix` as its result, sets the state and returns `tSTAR`.

Take `x **= 2` as the second case. Today the second star is found, the next read gives `=`, and `op_assign` sets `KX_EXPR_BEG` and returns `tOP_ASGN`. Afterwards `nextc()` supplies the same `=` to `prefix_or_binary`, whose first test returns `op_assign()`. No prefix test runs and no warning is given in either version. For `x ^ y`, the space after the operator is put back and `'^'` is returned, both before and after.

At end of input the character is -1. The present branches hand it to `pushback` and to the tests without a special case, and the two members do the same. In the binary case the order also holds: the character is put back first, then `warn_balance` reports, and then the state changes. A handler called for that report therefore finds the lexer at the same point as now.

I leave the `/` branch as it is. Its report names a regexp literal, it is made after the state has been set, and it needs the character once more after the `=` test. Folding it in would take further parameters or a flag for the order, which would make the shared rule harder to read than the lines it replaces. The aim is to state a common rule once, not to force every operator through one function.

Both the grammar driver and the token loop draw their tokens from `yylex`, so a slip here would show up in parsing and in plain scanning alike. A test should pin down `*`, `**` and `&` in three positions: at the start of an expression, after a spaced name with no space behind the operator, and between two operands. It should compare tokens and warnings in order. It should also cover the assignment forms of all eight operators and their plain forms followed by a space, plus `|` and `^` as method names after `def`, where the choice made by `arg_or_beg()` matters.

@@ -68,6 +68,14 @@
         set_state(KX_EXPR_BEG);
         return tOP_ASGN;
     }
+    // Ends an operator that has an assignment form. c is the character after the operator: an =
+    // makes it tOP_ASGN, anything else is put back and token is returned. The state that goes with
+    // token is left to the caller, since it differs between operators.
+    int assign_or(int c, int token) {
+        if (c == '=') return op_assign();
+        pushback(c);
+        return token;
+    }
 
     // Reports an operator read as binary although its spacing suggests a prefix, as in "a *b". It
     // tests last_state because some callers have already set the new state, and c must be the
@@ -84,6 +92,25 @@
     bool arg_ambiguous() {
         ripper_dispatch0(p, ripper_id_arg_ambiguous);
         return true;
+    }
+
+    // Ends an operator that may also stand before an argument, as * does in "f *a". c is the
+    // character after the operator. The result is tOP_ASGN before an =, prefix where an expression
+    // begins or the spacing suggests an argument, and binary elsewhere. Only the spacing is a
+    // guess, so only that case gives the warning.
+    int prefix_or_binary(int c, const char *op, const char *warning, int prefix, int binary) {
+        if (c == '=') return op_assign();
+        pushback(c);
+        int t = prefix;
+        if (is_spcarg(c)) {
+            ripper_warning0(p, warning);
+        } else if (!is_beg()) {
+            warn_balance(op, "argument prefix", c);
+            t = binary;
+        }
+        // Set last, because the prefix tests above read the state left by the previous token.
+        set_state(arg_or_beg());
+        return t;
     }
 
     int yylex();
@@ -725,34 +752,9 @@
         }
         case '\n': t = newline(false); break;
         case '*':
-            if ((c = nextc()) == '*') {
-                if ((c = nextc()) == '=') return op_assign();
-                pushback(c);
-                if (is_spcarg(c)) {
-                    ripper_warning0(p, "`**' interpreted as argument prefix");
-                    t = tDSTAR;
-                } else if (is_beg()) {
-                    t = tDSTAR;
-                } else {
-                    warn_balance("**", "argument prefix", c);
-                    t = tPOW;
-                }
-            } else {
-                if (c == '=') return op_assign();
-                pushback(c);
-                if (is_spcarg(c)) {
-                    ripper_warning0(p, "`*' interpreted as argument prefix");
-                    t = tSTAR;
-                } else if (is_beg()) {
-                    t = tSTAR;
-                } else {
-                    warn_balance("*", "argument prefix", c);
-                    t = '*';
-                }
-            }
-            // Set last, because the prefix tests above read the state left by the previous token.
-            set_state(arg_or_beg());
-            return t;
+            if ((c = nextc()) == '*')
+                return prefix_or_binary(nextc(), "**", "`**' interpreted as argument prefix", tDSTAR, tPOW);
+            return prefix_or_binary(c, "*", "`*' interpreted as argument prefix", tSTAR, '*');
         case '!':
             c = nextc();
             if (after_operator()) {
@@ -820,9 +822,7 @@
             set_state(arg_or_beg());
             if ((c = nextc()) == '=') return tGEQ;
             if (c == '>') {
-                if ((c = nextc()) == '=') return op_assign();
-                pushback(c);
-                return tRSHFT;
+                return assign_or(nextc(), tRSHFT);
             }
             pushback(c);
             return '>';
@@ -844,34 +844,16 @@
         case '&':
             if ((c = nextc()) == '&') {
                 set_state(KX_EXPR_BEG);
-                if ((c = nextc()) == '=') return op_assign();
-                pushback(c);
-                return tANDOP;
-            }
-            if (c == '=') return op_assign();
-            pushback(c);
-            if (is_spcarg(c)) {
-                ripper_warning0(p, "`&' interpreted as argument prefix");
-                t = tAMPER;
-            } else if (is_beg()) {
-                t = tAMPER;
-            } else {
-                warn_balance("&", "argument prefix", c);
-                t = '&';
-            }
-            set_state(arg_or_beg());
-            return t;
+                return assign_or(nextc(), tANDOP);
+            }
+            return prefix_or_binary(c, "&", "`&' interpreted as argument prefix", tAMPER, '&');
         case '|':
             if ((c = nextc()) == '|') {
                 set_state(KX_EXPR_BEG);
-                if ((c = nextc()) == '=') return op_assign();
-                pushback(c);
-                return tOROP;
-            }
-            if (c == '=') return op_assign();
+                return assign_or(nextc(), tOROP);
+            }
             set_state(arg_or_beg());
-            pushback(c);
-            return '|';
+            return assign_or(c, '|');
         case '+':
         case '-': {
             int sign = c;
@@ -969,10 +951,9 @@
             warn_balance("/", "regexp literal", c);
             return '/';
         case '^':
-            if ((c = nextc()) == '=') return op_assign();
+            c = nextc();
             set_state(arg_or_beg());
-            pushback(c);
-            return '^';
+            return assign_or(c, '^');
         case ';':
             set_state(KX_EXPR_BEG);
             p->parser_command_start = 1;
